Several checks on the core dictionary would still pass if the library answered wrongly. The component descriptor check fills the buffer with one repeated value, so it cannot tell kept words from exchanged ones, and it compares the identity words with themselves. The component info cases leave out calls with several arguments missing or with another position and a missing argument, and they look only at the first character of the name. Ancestry between the classes and repeated requests for the dictionary are not tested. Please tighten the existing checks and cover these cases, without changing the library.

The descriptor check is the weakest one, so I start there. It sets all 17 words to 0x5A5A5A5A, calls getAsComponent, and expects words 7 and 10 to still hold that value. Because every word starts out the same, the check only shows that words 7 and 10 hold the common fill value. It does not show that each of them kept its own content, which is what the test's name promises.

Take a library that copied word 7 into word 10. Under the present lines both words are 0x5A5A5A5A before and after the call, so nothing fails. If the words start as 0x5A5A5A00 plus their index, word 7 holds 0x5A5A5A07 and word 10 must still hold 0x5A5A5A0A. The same faulty library would leave 0x5A5A5A07 in word 10, and the comparison fails with the word number in its message.

The expected array has a second problem, because its entries 2 to 5 are read from words itself, so those four comparisons can never fail. The identity is really verified by the separate SameGuid call on the copied GUID. I prefer to copy kCoreDictionary into four 32-bit words and use them as the expected values. The array then states the whole descriptor independently of the answer, and a wrong identity is reported at the word where it differs. The four words cover the same 16 bytes as the GUID, so the separate comparison has nothing left to add.

I run the descriptor check with two seeds, 0x5A5A5A00 and 0x12345600. The words the library sets must come out the same for both, while words 7 and 10 must follow the seed. I also give the buffer one extra word at index 17 and expect it to keep seed + 17. The present buffer is exactly 17 words long, so a write past its end would be undefined behaviour in the test instead of a clear failure. A library that writes past the end would already be corrupting the test's stack, so I expect the extra word to stay intact.

The component info table has cases with one argument missing and one case with a foreign position, but no case that combines these conditions. A foreign position, a missing id and missing flags each alone give E_FAIL, so a combination that includes any of them must give E_FAIL as well. The combinations are still worth having, because an implementation that tests its conditions in the wrong order could write one output before it notices that another is null. I add a call without id and flags, a call without any output, and two calls with the foreign position, one lacking the name and one lacking the id. The loop's existing expectations on id and flags then apply to them without further code.

The name check in the same loop reads only name[0]. In a failing case it accepts a buffer that still starts with L'x' but has been damaged after that. I compare the whole string instead: the empty string when the call succeeds with a name buffer, and L"xyz" otherwise. For example, a failing call that left "xq" in the buffer passes today, and it fails against L"xyz". For a successful call the two forms mean the same thing, since an empty string is one whose first character is zero. I make no claim about the characters behind that terminator, because the library's contract probably says nothing about them.

Ancestry deserves a test of its own. The metaclass offers isA, and an answer from isA depends on the whole chain of superclasses and not on a single link. PathTo gives the expected positions from the root down to a class, and it comes from the schema that the tests write down independently of the library. I ask every class about every class and expect true exactly for the positions on its path. For a root class the path holds only its own position, so isA must accept the class itself and refuse the others.

Checking only the ancestors would be shorter, but it would accept an isA that always answers true. The full square costs 28 times 28 calls, which is negligible. I leave kOrbPersistClassID out of the question, because it is the engine's own root and not a class of the dictionary. I take it that isA counts a class as being itself, which is the usual meaning and fits the way the engine's iterators speak of the classes that "are" a class.

For the dictionary entry point, the present lines check only that a null argument gives E_POINTER. The dictionary contract says that a library hands out the address of its one static record, and callers keep that pointer while the library stays loaded. I therefore ask three times and expect S_OK and the address that the fixture already holds. I call the exported function directly so that its HRESULT and the stored pointer are both seen as the library gives them. Comparing addresses is right here, because an equal copy at another place would break the promise.

Nothing outside the tests has to change. The new code needs std::find and std::vector, so I include algorithm and vector explicitly instead of relying on other headers for them. The added messages name the class, the word and seed, or the request, so that a failure inside a loop can be located from its output.

@@ -1,5 +1,7 @@
 // The dictionary records and the component-information functions.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objectdb/schema/OrbClassIDs.h"
 #include "source/Common/cfxGuidText.h"
@@ -37,6 +39,22 @@
   EXPECT_EQ(dictionary->classes[Classes().size()], nullptr);
 }
 
+TEST_F(CoreDictionaryTest, MetaclassesKnowTheirAncestorsAndNoOtherClass) {
+  const int count = int(Classes().size());
+  for (int position = 0; position < count; ++position) {
+    SCOPED_TRACE(Classes()[size_t(position)].className);
+    COrbMetaClass* meta = metaOf(position);
+    ASSERT_NE(meta, nullptr);
+    // From the root down to the class itself.
+    const std::vector<int> path = PathTo(position);
+    for (int other = 0; other < count; ++other) {
+      const ClassRow& row = Classes()[size_t(other)];
+      const bool onPath = std::find(path.begin(), path.end(), other) != path.end();
+      EXPECT_EQ(meta->isA(row.classID), onPath) << "asked about " << row.className;
+    }
+  }
+}
+
 TEST_F(CoreDictionaryTest, ComponentCountIsOne) {
   EXPECT_EQ(library->getComponentInfoCount(nullptr), E_FAIL);
   int32_t count = 7;
@@ -58,6 +76,10 @@
       {"another position", &somewhere, true, true, true, E_FAIL},
       {"no id", nullptr, false, true, true, E_FAIL},
       {"no flags", nullptr, true, false, true, E_FAIL},
+      {"neither id nor flags", nullptr, false, false, true, E_FAIL},
+      {"no output at all", nullptr, false, false, false, E_FAIL},
+      {"another position, no name", &somewhere, true, true, false, E_FAIL},
+      {"another position, no id", &somewhere, false, true, true, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,21 +92,31 @@
     const bool written = c.result == S_OK;
     EXPECT_TRUE(SameGuid(id, written ? kCoreDictionary : untouched));
     EXPECT_EQ(flags, written ? 0 : 99);
-    EXPECT_EQ(name[0], written && c.name ? L'\0' : L'x');
+    EXPECT_STREQ(name, written && c.name ? L"" : L"xyz");
   }
 }
 
 TEST_F(CoreDictionaryTest, ComponentDescriptorKeepsTheCallersWords7And10) {
   EXPECT_EQ(library->getAsComponent(nullptr), E_POINTER);
-  int32_t words[17];
-  for (int32_t& word : words) word = 0x5A5A5A5A;
-  ASSERT_EQ(library->getAsComponent(words), S_OK);
-  GUID id;
-  std::memcpy(&id, &words[2], sizeof id);
-  EXPECT_TRUE(SameGuid(id, kCoreDictionary));
-  const int32_t expected[17] = {2, 0, words[2], words[3], words[4], words[5], 0, 0x5A5A5A5A, 0, 0,
-                                0x5A5A5A5A, 0, 0, 0, 0, 0, -1};
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  int32_t identity[4];
+  std::memcpy(identity, &kCoreDictionary, sizeof identity);
+  for (const int32_t seed : {0x5A5A5A00, 0x12345600}) {
+    // Every word starts with a value of its own; the last one lies behind the descriptor.
+    int32_t words[18];
+    for (int i = 0; i < 18; ++i) words[i] = seed + i;
+    ASSERT_EQ(library->getAsComponent(words), S_OK);
+    const int32_t expected[18] = {2, 0, identity[0], identity[1], identity[2], identity[3], 0, seed + 7, 0, 0,
+                                  seed + 10, 0, 0, 0, 0, 0, -1, seed + 17};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i << ", seed " << seed;
+  }
+}
+
+TEST_F(CoreDictionaryTest, DictionaryIsTheSameOnRepeatedRequests) {
+  for (int request = 1; request <= 3; ++request) {
+    void* handed = nullptr;
+    EXPECT_EQ(library->getDictionaryFunction(&handed), S_OK) << "request " << request;
+    EXPECT_EQ(handed, static_cast<const void*>(dictionary)) << "request " << request;
+  }
 }
 
 TEST_F(CoreDictionaryTest, DictionaryRefusesANullArgument) {
